The editor's status bar says nothing about the selection, and its fourth panel stays empty. Show there, with enough room, how many characters are selected within a line or how many lines a longer selection covers, so users know what a line command will affect.

UpdateStatus writes the caret position, the change mark and the insert mode into panels 0 to 2. The constructor creates a fourth panel, 50 wide, which UpdateStatus leaves alone, as the comment there says. Someone who selects a block before commenting or indenting it therefore sees only where the caret is. The memo's OnCaretMoved is documented to cover selection changes as well as caret moves, so UpdateStatus is the natural place for this and needs no new callback.

I count characters when the selection starts and ends on the same line, and lines otherwise. Subtracting the line numbers from GetSelection would be simpler, but it goes wrong when the selection ends at column 0 of the next line, because nothing on that line is selected. CommandLines already defines which lines a line command handles, up to the one holding the selection's last character. Using it keeps the displayed number in step with those commands. I also avoid measuring SelectedText, which would build a copy of the text at each caret move.

Take a selection from line 3, column 0 to line 6, column 0, counted from 0, with the caret at its end. Today the first panel shows 7:1 and the fourth shows nothing; afterwards the fourth shows "3 Zeilen". A selection from column 4 to column 9 of one line gives "5 Zeichen". One whole line selected together with its line end spans two line numbers but gives "1 Zeile", so the singular needs its own form.

Without a selection the panel gets an empty text, which also clears an earlier count. A width of 50 is probably too tight for a text like "120 Zeilen", so the panel grows to 100. It still has to be checked that no owning window writes its own text into this panel. A test should pin down the three examples above and the return to an empty panel once the selection is gone.

@@ -54,8 +54,8 @@
   SetName("SourceEditorForm");
   SourceEditorStatusBar = new TStatusBar(this);
   SourceEditorStatusBar->SetName("SourceEditorStatusBar");
-  // UpdateStatus fills the first three panels: position, change mark and insert mode.
-  for (int32_t Width : {80, 80, 80, 50}) SourceEditorStatusBar->AddPanel(Width);
+  // UpdateStatus fills the panels: position, change mark, insert mode and size of the selection.
+  for (int32_t Width : {80, 80, 80, 100}) SourceEditorStatusBar->AddPanel(Width);
   SourceEditorStatusBar->hide();
 
   MemoEditor = new TSourceMemo(this);
@@ -430,6 +430,22 @@
       0, std::to_string(MemoEditor->CaretLine() + 1) + ":" + std::to_string(MemoEditor->CaretColumn() + 1));
   SourceEditorStatusBar->SetPanelText(1, MemoEditor->CanUndo() ? Utf8ToAnsi("Geändert") : std::string());
   SourceEditorStatusBar->SetPanelText(2, Utf8ToAnsi(MemoEditor->Overwrite() ? "Überschreiben" : "Einfügen"));
+  std::string Selected;
+  if (MemoEditor->HasSelection()) {
+    int32_t LineFrom = 0, ColumnFrom = 0, LineTo = 0, ColumnTo = 0;
+    MemoEditor->GetSelection(LineFrom, ColumnFrom, LineTo, ColumnTo);
+    if (LineFrom == LineTo) {
+      Selected = std::to_string(ColumnTo - ColumnFrom) + " Zeichen";
+    } else {
+      // Counts the lines that a line command would work on, so a selection ending at the start of
+      // a line does not include that line.
+      int32_t First = 0, Last = 0;
+      CommandLines(*MemoEditor, First, Last);
+      const int32_t Count = Last - First + 1;
+      Selected = std::to_string(Count) + (Count == 1 ? " Zeile" : " Zeilen");
+    }
+  }
+  SourceEditorStatusBar->SetPanelText(3, Selected);
 }
 
 TSourceEditorFrm* SourceEditorOf(QWidget* Window) {
